The download tests for a leftover ".tmp" file cannot tell a resumed download from one that starts over. The leftover holds the same bytes the server would send again, so both outcomes pass. The leftover and complete ".tmp" cases should fail if bytes already on disk are replaced. Please also cover a resumed download that is cut again, and an installer download that finds a ".tmp" with foreign bytes and two tries to recover. The installer check should also stop early when the reference MD5 could not be computed, rather than compare against padding.

The case LeftoverTmpIsResumedNotRestarted writes the first 40000 bytes of `content` to the partial file, runs `downloadFile` and expects the target to equal `content`. That comparison holds when the client appends the missing bytes, and it holds just as well when the client truncates the file and fetches everything again. The name of the test promises a distinction that its main assertion cannot make.

The log checks in that case help only a little. They look for "lld:100000" and for the absence of "lld:40000" followed by a newline, so they depend on how a message is worded and not on what happened to the file. I keep both, because they still say something about the reported sizes, but the proof of resuming should come from the bytes on disk.

CompleteTmpIsTakenAsDone has the same weakness in a stronger form. It puts all of `content` into the partial file and expects `content` in the target. If the client threw the finished file away and downloaded it a second time, the result would be identical and the test would pass, although the comment says the server has nothing past the end of the file.

The remedy is to make the leftover bytes recognisable. The served file is filled with lower-case letters, so a run of '#' characters can never come from the server. With a leftover of 40000 such marks, a true resume gives 40000 marks followed by `content` from offset 40000. A restart gives plain `content`, which already differs at the first byte. Under the present lines both outcomes compare equal to `content`, while under the new lines only the first one passes. For the complete file, 100000 marks must arrive in the target unchanged.

I considered counting requests in the emulator's output instead. A single GET does not show which range it asked for, so a client that restarts within its one request would still look right. Matching a Range header in that output would tie the tests to the emulator's log format, which would still have to be checked. Marked bytes need nothing beyond the file helpers these cases use already. The marks do not weaken the comparison either: the fetched tail must still match the served bytes at the right offset, and the length must still be exact.

One doubt remains after that: a client could request the whole file and discard the part it already has, which would also preserve the marks. A cut connection separates the two. With a leftover of 45000 bytes and a cut after 30000, a client that asks only for the rest ends with 75000 bytes in the partial file, the last 30000 of them taken from offset 45000. A client that reads from the beginning never gets past its own 45000 bytes. The second call then has 25000 bytes left, which is below the cut, so it can finish. I avoid a leftover of 40000 here because 30000 bytes would then remain for the second call, exactly the cut size, and the outcome would hang on how the emulator treats that boundary.

`downloadFile` trusts the bytes on disk, and that is exactly what the marks rely on. `downloadInstaller` must not trust them, since its header promises that an MD5 mismatch deletes the file and tries again. A leftover that does not belong to this installer is the natural input for that promise. With 40000 marks and two tries, the call has to succeed, set `done` and leave the served content in the target. I do not pin the number of requests, because discarding the leftover before the first try would be equally correct.

That case needs a reference MD5, and the present computation in InstallerKeptOnlyWhenMd5Matches has a flaw of its own. The command pipes `md5sum` into `cut`, and the shell reports the exit status of `cut`. If `md5sum` fails, the status is still 0, `md5` is empty, and `resize(32)` pads it with 32 NUL characters. The matching case then fails as though the download were at fault. I move the computation into the fixture, where a short output gives an empty string, and both installer tests assert a length of 32 before they download anything.

I keep `md5sum` as the source of the reference and do not switch to `webapi::fileMd5`. That function belongs to the code under test, and it is probably what `downloadInstaller` uses itself, so an error in it would cancel out on both sides of the comparison.

The tests should also pin that the partial file is gone once the target exists, because the finished download is a rename. I add that check to the two existing leftover cases and to the new cut case. Only test code is affected, and the expectations follow from the declared behaviour of `downloadFile` and `downloadInstaller`, so the client itself needs no change.

@@ -51,6 +51,20 @@
         }
         ASSERT_TRUE(writeFile(served.file("setup.bin"), content));
     }
+    // Stand-in for `size` bytes already on disk. The served file holds only
+    // lower-case letters, so these survive only where a download keeps them.
+    static std::string marked(size_t size) { return std::string(size, '#'); }
+    // MD5 of the served file computed outside our code; empty when that failed
+    // (the pipe's exit status is that of cut, not of md5sum).
+    std::string servedMd5() const
+    {
+        std::string md5;
+        if (runCommand("md5sum '" + served.file("setup.bin") + "' | cut -c1-32", &md5) != 0 || md5.size() < 32) {
+            return {};
+        }
+        md5.resize(32);
+        return md5;
+    }
     std::unique_ptr<CloudSim> startSim(std::vector<std::string> extra = {})
     {
         extra.insert(extra.begin(), {"--files", served.path()});
@@ -80,28 +94,51 @@
     EXPECT_NE(log().find("written:"), std::string::npos);
 }
 
-// A ".tmp" left by an earlier run holds the first bytes; only the rest is fetched.
+// A ".tmp" left by an earlier run stands for the first bytes; only the rest is
+// fetched. Starting over would replace the marks with the served letters.
 TEST_F(WebApiDownloadTest, LeftoverTmpIsResumedNotRestarted)
 {
     auto sim = startSim();
     ASSERT_TRUE(sim->ok()) << sim->output();
-    ASSERT_TRUE(writeFile(partial(), content.substr(0, 40000)));
+    const std::string kept = marked(40000);
+    ASSERT_TRUE(writeFile(partial(), kept));
     ASSERT_TRUE(
         webapi::downloadFile(sim->baseUrl() + "/files/setup.bin", local.path(), "setup.bin", "setup.part", 1, nullptr));
-    EXPECT_EQ(readFile(target()), content);
+    EXPECT_EQ(readFile(target()), kept + content.substr(kept.size()));
+    EXPECT_FALSE(exists(partial()));
     EXPECT_NE(log().find("lld:100000"), std::string::npos);
     EXPECT_EQ(log().find("lld:40000\n"), std::string::npos);
 }
 
-// The whole file already in ".tmp" (the server has nothing past its end).
+// A cut in the resumed part: the ".tmp" grows by what arrived past its old end.
+// A client that read the file from its start would not get beyond the leftover.
+TEST_F(WebApiDownloadTest, CutAfterResumeKeepsLeftoverBytes)
+{
+    auto sim = startSim({"--cut-after", "30000"});
+    ASSERT_TRUE(sim->ok()) << sim->output();
+    const std::string url = sim->baseUrl() + "/files/setup.bin";
+    const std::string kept = marked(45000);
+    ASSERT_TRUE(writeFile(partial(), kept));
+    EXPECT_FALSE(webapi::downloadFile(url, local.path(), "setup.bin", "setup.part", 3, nullptr));
+    EXPECT_EQ(readFile(partial()), kept + content.substr(kept.size(), 30000));
+    EXPECT_FALSE(exists(target()));
+    EXPECT_TRUE(webapi::downloadFile(url, local.path(), "setup.bin", "setup.part", 3, nullptr));
+    EXPECT_EQ(readFile(target()), kept + content.substr(kept.size()));
+    EXPECT_FALSE(exists(partial()));
+}
+
+// The whole length already in ".tmp" (the server has nothing past its end):
+// the file is taken as it is, not fetched again.
 TEST_F(WebApiDownloadTest, CompleteTmpIsTakenAsDone)
 {
     auto sim = startSim();
     ASSERT_TRUE(sim->ok()) << sim->output();
-    ASSERT_TRUE(writeFile(partial(), content));
+    const std::string kept = marked(kFileSize);
+    ASSERT_TRUE(writeFile(partial(), kept));
     EXPECT_TRUE(
         webapi::downloadFile(sim->baseUrl() + "/files/setup.bin", local.path(), "setup.bin", "setup.part", 1, nullptr));
-    EXPECT_EQ(readFile(target()), content);
+    EXPECT_EQ(readFile(target()), kept);
+    EXPECT_FALSE(exists(partial()));
 }
 
 // A 404 page must not be appended to the file or reported as a download.
@@ -153,6 +190,21 @@
     EXPECT_NE(log().find("22 curl errcode:42,"), std::string::npos);
 }
 
+// A ".tmp" with foreign bytes may spoil the first try, but not the second.
+TEST_F(WebApiDownloadTest, InstallerRecoversFromForeignTmp)
+{
+    auto sim = startSim();
+    ASSERT_TRUE(sim->ok()) << sim->output();
+    const std::string md5 = servedMd5();
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_TRUE(writeFile(partial(), marked(40000)));
+    bool done = false;
+    EXPECT_TRUE(webapi::downloadInstaller(sim->baseUrl() + "/files/setup.bin", local.path(), "setup.bin", "setup.part",
+                                          2, md5, done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(readFile(target()), content);
+}
+
 struct Md5Case {
     const char* name;
     bool rightMd5;
@@ -166,9 +218,8 @@
 {
     auto sim = startSim();
     ASSERT_TRUE(sim->ok()) << sim->output();
-    std::string md5;
-    ASSERT_EQ(runCommand("md5sum '" + served.file("setup.bin") + "' | cut -c1-32", &md5), 0);
-    md5.resize(32);
+    const std::string md5 = servedMd5();
+    ASSERT_EQ(md5.size(), 32u);
     const std::string expected = GetParam().rightMd5 ? md5 : std::string(32, '0');
     bool done = false;
     const bool ok = webapi::downloadInstaller(sim->baseUrl() + "/files/setup.bin", local.path(), "setup.bin",
